The Flash tests leave several documented promises of the header reader and the control unchecked, so a regression there would pass unnoticed. Please cover these:

- a plain header accepted exactly when its frame count is complete, and refused as cut short at the lengths from the 8-byte prefix up to there
- play and the loop setting used before any movie is loaded
- a fractional frame rate and a rate of zero
- play on a movie that has ended without loop
- switching the loop setting during playback
- undisturbed playback after a refused load

Existing checks stay, and playback behaviour must not change.

The tests exist to hold the Flash control to what flash.h documents, and several of its sentences have no check that I can point to. The clearest case is AFailedLoadKeepsTheOldMovie. After the refused GIF it compares the frame total with 7 and the stage height with 50, which shows that the movie's fields survive. It says nothing about where playback stands, although that is what a viewer would notice first.

Consider a loadMovie that moved the control back to frame 0 before it refused the file. Under the present lines that mistake passes, because the total is still 7 and the height is still 50. With my additions the clock advances 300 ms at 10 frames per second and two loads are refused, one for the GIF and one for the missing file. The frame must then be 3, and 100 ms later it must be 4. The mistaken version would give 0 and then 1.

That check needs exact time, so the test has to hold a ManualClock from its start. The neighbouring playback tests open in the same way. I declare it first, so the movie is loaded under manual time and the whole 300 ms counts from the load. The two repeated loads pass no reason string, which also exercises the default null argument on a refusal.

The header reader has a boundary worth pinning. The file length expectation already spells out the layout for an 800 by 600 stage: 8 bytes of prefix, 9 of rectangle, and 4 of rate and count. A plain header is therefore complete at 21 bytes, whether or not any tags follow. The reader should accept exactly that much and refuse anything shorter.

I walk the length from 8 to 21 instead of picking a few cut points. At 20 bytes only the high byte of the frame count is missing. The count 300 is stored low byte first as 44 and 1, so a reader that filled the gap with zero would report 44 frames and claim success. The new check wants a refusal with the cut-short reason and a count of 0 there, and success with 300 at 21. Each length gets its own vector, so a read past the end is outside the vector's elements and a memory checker has a chance to catch it.

I start at 8 because that is where the fixed prefix ends. Shorter input raises a different question, namely how much of the signature is needed before the reader calls the file a cut movie instead of something else. I do not want to settle that by guesswork. I also keep to plain bytes, because the length at which a compressed body yields the whole header depends on zlib and not on this reader.

Before any movie is loaded, play is documented as having no effect, while the loop setting belongs to the control and is applied to the movie that comes later. One test can cover both. It calls play, turns loop off, lets 500 ms pass, and expects a control that is not playing and stands at frame 0. Then it loads a movie of 3 frames at 10 frames per second.

That movie must start at frame 0 and be playing, so the 500 ms spent beforehand must not leak into its position. After 300 ms it must have stopped on frame 2. If loading switched loop back on, the control would be at frame 0 and still playing, so the final two expectations tell the two outcomes apart.

Frame rates are 8.8 fixed point, and a round rate such as 10 << 8 cannot reveal a lost fraction. The value 12 << 8 | 128 is 3200, which is 12.5 frames per second or 80 ms per frame. The frame must be 0 at 79 ms, 1 at 80 ms and 25 at 2000 ms. An implementation that kept only the whole part would still show frame 0 at 80 ms, and 24 at 2000 ms.

A rate of zero is documented as holding the movie on its frame. It is also the input most likely to end in a division by zero if the timing code is ever rearranged to compute the duration of a frame. I let 10 seconds pass and expect frame 0, go to frame 7, let another 10 seconds pass and expect 7. The control still reports that it is playing, because isPlaying is documented as false only without a movie, after a stop or at the end of a movie without loop.

For a movie that has ended without loop, the lines before the insertion only show that it is no longer playing and that the frame stays at 19 after a long wait. The documented behaviour of play in that state is unusual: the movie neither rewinds nor refuses, but gives its last frame once more. With 20 frames of 100 ms, I expect the control to be playing on frame 19 at 99 ms after play, and to have stopped on frame 19 at 100 ms. A rewind would show frame 0, and a refusal would show a control that is not playing.

Switching loop during playback is where an anchor mistake is easiest to make. After 2500 ms, a looping movie of 20 frames is at frame 5 in its second round, but 25 frames have passed since the load. If setLoop(false) changed only the flag, those 25 frames would already be past the end, and the movie would stop at once on frame 19. The documented behaviour is to count on from frame 5, so I expect 5 right after the switch and 19 after another 1400 ms.

The same test then turns loop back on while the movie stands on frame 19, and expects frame 0 and continued playback 100 ms later. I make both switches on exact multiples of 100 ms. The documentation does not say whether the elapsed part of a frame carries over when the setting changes, and a test that landed between frames would fix an answer that nobody has promised.

I considered a shared fixture for the clock, folder and control, since these three declarations repeat. That would mean rewriting tests that are already sound, and the explicit declarations keep each scenario readable on its own. The new cases therefore follow the existing form and use only the helpers that are already here. No production code changes, and the expectations rest on the documented contract together with the same millisecond arithmetic. I have not run them, so the whole suite still has to be run once with them in place.

@@ -49,6 +49,25 @@
     EXPECT_EQ(movie.frameRate, 12 << 8 | 128);
     EXPECT_EQ(movie.frameCount, 300);
     EXPECT_EQ(movie.fileLength, 8u + 9u + 4u + 5u + 300u * 2u + 2u);  // prefix, rectangle, rate and count, tags
+  }
+}
+
+TEST(FlashMovie, APlainHeaderIsWholeOnceItsFrameCountIsComplete) {
+  // Prefix, rectangle, rate and count of an 800 × 600 movie; the tags behind them are not needed.
+  const size_t headerSize = 8 + 9 + 2 + 2;
+  const std::vector<uint8_t> bytes = tools::encodeFlashMovie(800, 600, 25 << 8, 300, false);
+  for (size_t size = 8; size <= headerSize; ++size) {
+    SCOPED_TRACE(size);
+    // A vector of its own for each length, so that nothing readable lies behind the cut.
+    const std::vector<uint8_t> start(bytes.data(), bytes.data() + size);
+    const bool whole = size == headerSize;
+    plat::FlashMovie movie;
+    std::string reason;
+    EXPECT_EQ(plat::readFlashMovie(start.data(), start.size(), movie, &reason), whole);
+    EXPECT_EQ(movie.frameCount, whole ? 300 : 0);
+    if (!whole) {
+      EXPECT_EQ(reason, "the movie header is cut short");
+    }
   }
 }
 
@@ -83,6 +102,24 @@
   }
 }
 
+TEST(FlashControl, WithoutAMoviePlayDoesNothingAndTheLoopSettingIsKept) {
+  ManualClock clock;
+  testing_support::TempDir dir;
+  plat::FlashControl control;
+  control.play();
+  control.setLoop(false);
+  clock.advanceMs(500);
+  EXPECT_FALSE(control.isPlaying());
+  EXPECT_EQ(control.currentFrame(), 0);
+  // The movie loaded afterwards starts at frame 0 and stops after its 3 frames of 100 ms.
+  ASSERT_TRUE(control.loadMovie(movieFile(dir, tools::encodeFlashMovie(100, 100, 10 << 8, 3, false))));
+  EXPECT_EQ(control.currentFrame(), 0);
+  EXPECT_TRUE(control.isPlaying());
+  clock.advanceMs(300);
+  EXPECT_FALSE(control.isPlaying());
+  EXPECT_EQ(control.currentFrame(), 2);
+}
+
 TEST(FlashControl, FramesFollowTheClockAndLoop) {
   ManualClock clock;
   testing_support::TempDir dir;
@@ -107,6 +144,35 @@
   EXPECT_TRUE(control.isPlaying());
 }
 
+TEST(FlashControl, AFractionalFrameRateKeepsItsFraction) {
+  ManualClock clock;
+  testing_support::TempDir dir;
+  plat::FlashControl control;
+  // 12 << 8 | 128 is 12.5 frames per second, one frame per 80 ms.
+  ASSERT_TRUE(control.loadMovie(movieFile(dir, tools::encodeFlashMovie(100, 100, 12 << 8 | 128, 100, false))));
+  clock.advanceMs(79);
+  EXPECT_EQ(control.currentFrame(), 0);
+  clock.advanceMs(1);
+  EXPECT_EQ(control.currentFrame(), 1);
+  clock.advanceMs(1920);
+  // 2000 ms in total is 25 frames; at 12 frames per second it would be 24.
+  EXPECT_EQ(control.currentFrame(), 25);
+}
+
+TEST(FlashControl, AFrameRateOfZeroHoldsTheFrame) {
+  ManualClock clock;
+  testing_support::TempDir dir;
+  plat::FlashControl control;
+  ASSERT_TRUE(control.loadMovie(movieFile(dir, tools::encodeFlashMovie(100, 100, 0, 20, false))));
+  clock.advanceMs(10000);
+  EXPECT_EQ(control.currentFrame(), 0);
+  control.gotoFrame(7);
+  clock.advanceMs(10000);
+  EXPECT_EQ(control.currentFrame(), 7);
+  // Nothing stopped the movie, so it still counts as playing.
+  EXPECT_TRUE(control.isPlaying());
+}
+
 TEST(FlashControl, WithoutLoopTheMovieStopsAfterItsLastFrame) {
   ManualClock clock;
   testing_support::TempDir dir;
@@ -122,6 +188,42 @@
   EXPECT_FALSE(control.isPlaying());
   clock.advanceMs(5000);
   EXPECT_EQ(control.currentFrame(), 19);
+}
+
+TEST(FlashControl, PlayAtTheEndGivesTheLastFrameOnceMore) {
+  ManualClock clock;
+  testing_support::TempDir dir;
+  plat::FlashControl control;
+  ASSERT_TRUE(control.loadMovie(movieFile(dir, tools::encodeFlashMovie(100, 100, 10 << 8, 20, false))));
+  control.setLoop(false);
+  clock.advanceMs(2000);
+  EXPECT_FALSE(control.isPlaying());
+  control.play();
+  // No rewind: frame 19 lasts another 100 ms, then the movie has ended again.
+  clock.advanceMs(99);
+  EXPECT_TRUE(control.isPlaying());
+  EXPECT_EQ(control.currentFrame(), 19);
+  clock.advanceMs(1);
+  EXPECT_FALSE(control.isPlaying());
+  EXPECT_EQ(control.currentFrame(), 19);
+}
+
+TEST(FlashControl, ChangingTheLoopCountsOnFromTheCurrentFrame) {
+  ManualClock clock;
+  testing_support::TempDir dir;
+  plat::FlashControl control;
+  ASSERT_TRUE(control.loadMovie(movieFile(dir, tools::encodeFlashMovie(100, 100, 10 << 8, 20, false))));
+  clock.advanceMs(2500);
+  control.setLoop(false);
+  // The round already played does not count towards the end: 14 more frames lead from 5 to 19.
+  EXPECT_EQ(control.currentFrame(), 5);
+  clock.advanceMs(1400);
+  EXPECT_EQ(control.currentFrame(), 19);
+  EXPECT_TRUE(control.isPlaying());
+  control.setLoop(true);
+  clock.advanceMs(100);
+  EXPECT_EQ(control.currentFrame(), 0);
+  EXPECT_TRUE(control.isPlaying());
 }
 
 TEST(FlashControl, StopHoldsTheFrameAndGotoJumps) {
@@ -152,6 +254,7 @@
 }
 
 TEST(FlashControl, AFailedLoadKeepsTheOldMovie) {
+  ManualClock clock;
   testing_support::TempDir dir;
   plat::FlashControl control;
   std::string reason;
@@ -164,6 +267,14 @@
   // The refused GIF leaves the 7-frame, 50-high movie from a.swf in place.
   EXPECT_EQ(control.totalFrames(), 7);
   EXPECT_EQ(control.movie().stageHeight, 50);
+  // Refused in the middle of playback, a load leaves the frame and the count of time alone too.
+  clock.advanceMs(300);
+  EXPECT_FALSE(control.loadMovie(dir.file("b.swf")));
+  EXPECT_FALSE(control.loadMovie(dir.file("missing.swf")));
+  EXPECT_EQ(control.currentFrame(), 3);
+  EXPECT_TRUE(control.isPlaying());
+  clock.advanceMs(100);
+  EXPECT_EQ(control.currentFrame(), 4);
 }
 
 TEST(FlashControl, ACompressedHeaderIsFoundBehindALargeBody) {
